The creation tests set up arrays with reusable data in more than one place, and they repeat the storage check inside compound conditions. When such a condition fails, the output shows neither which part was wrong nor which rule of a well-formed array was broken. The reuse table also describes each lender with two booleans, and one combination of them makes no sense. Please remove the repetition, let each reuse case state plainly what kind of lender it is, and make failures of these checks specific. All existing cases must stay, and no check may become weaker.

The weakness here is in how the tests report and repeat themselves, not in what they cover. The loop over the made arrays and the reuse test both call `check_header` at `CheckDepth::storage`, negate the result and join it to another condition inside one `EXPECT_TRUE`. `check_header` returns the number of the first rule that does not hold, so negating it discards the most useful fact at the moment of failure. The reader learns that a conjunction was false and has to find out in a debugger which half it was.

The reuse setup is repeated as well. The reuse test makes two arrays and calls `set_reusable` on each, and `reusable_array` does the same once more for the allocation sweep. This is one idea, an array that is or is not offered for reuse, so it should have one definition. I put it in a small function that takes the array text and a flag that defaults to true. The sweep then needs only a one-line setup, and `reusable_array` can go.

The table in the reuse test is the third awkward point. Each row carries `offered` and `lends`, so four combinations are possible, but an array that is not offered and still lends contradicts the contract. The rows use only the other three: offered and lending, not offered, and offered but unsuitable. I replace the pair with an enumeration of `fits`, `withheld` and `unfit`. A row then says why its lender does or does not lend, and the contradictory row cannot be written.

For the storage check I considered a helper that returns a plain bool. It would remove the repetition, but it would still hide the rule number. A helper that returns `testing::AssertionResult` costs a few more lines and lets `EXPECT_TRUE` print both the number and the text that `rule_text` has for it. `rule_text` is declared in the same header as `check_header`, so no new include is needed. I use the storage depth as before, because these arrays are at rest and have their data.

I also separate the joined conditions. In the first loop, the storage check and `listed_as_its_scope_says` become two expectations. In the reuse loop, the data pointer, the link, the two reusable flags of the candidates, the flag of the new array and the storage check each get their own. `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test, so one run can now show several wrong facts about the same row instead of one combined false.

One of these splits is slightly stricter than the present line. Today `oxGetData(a) == oxGetData(lender) && a->cross_link == lender` is compared with `lends` as a whole, so for a row that must not lend, it is enough that one of the two equalities is false. Afterwards both must be false. That follows from the contract: an array that borrows nothing has a block of its own and no link to the lender. The row with `double 0x4` deserves a thought, because an empty lender has no data block. The new array has four elements, though, so its own pointer is not null and the two still differ.

Take the row `double 2x2: 1 2; 3 4`. Today it holds true and true, so the lender is marked reusable, the data and the link must match, and afterwards the lender must no longer be reusable while the second candidate still is. With `fits`, `kind != withheld` is true and `lends` is true, which gives exactly the same setup and the same expected values.

Now take the fourth row, `1 2 3 4` with false and false. Today neither candidate is marked reusable, and the result must be a fresh array that reads as four zeros. With `withheld`, `kind != withheld` is false and `lends` is false, so again nothing is offered and the final text comparison expects the zeros. The rows that hold true and false today become `unfit`, which still offers the lender and still expects no loan.

The order of the setup changes a little: the lender is now marked before the second candidate is made. That is harmless, because reuse only considers the candidates passed to the creator with reuse, and `arr` should have no reason to look at the flag of another array. The null first candidate and the count of 3 stay as they are, so skipping a null entry is still exercised.

In the sweep, the setup still returns one reusable array made from `1 2`, and the name, the call and `changes_inputs` are unchanged. These tests have to keep pinning down the same facts as before: which candidate lends, that the lender loses its reusable mark, that the new array never carries it, and that the data survive the lender's destruction. No library code is involved, so a failure after this would point to a mistake in the tests themselves, or to a case that the weaker conjunction let through.

@@ -13,6 +13,20 @@
 
 oxArray *nd(const Dims &dims) {
     return oxCreateNumericArray(dims.size(), dims.data(), oxDOUBLE_CLASS, oxREAL);
+}
+
+// Whether header and storage keep every rule; a failure names the first one that is broken.
+testing::AssertionResult intact(const oxArray *a) {
+    const int rule = check_header(a, CheckDepth::storage);
+    if (rule == rule_none) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rule " << rule << ": " << rule_text(rule);
+}
+
+// An array whose data the creators with reuse may take, or may not.
+oxArray *offered(const char *array, bool reusable = true) {
+    oxArray *a = arr(array);
+    a->set_reusable(reusable);
+    return a;
 }
 
 TEST_F(Create, FullArrays) {
@@ -34,7 +48,8 @@
     for (const auto &[a, expected] : made) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(text(a), expected);
-        EXPECT_TRUE(!check_header(a, CheckDepth::storage) && listed_as_its_scope_says(a));
+        EXPECT_TRUE(intact(a));
+        EXPECT_TRUE(listed_as_its_scope_says(a));
         EXPECT_EQ(oxIsScalarDoubleFlagSet(a), oxIsDouble(a) && oxGetNumberOfElements(a) == 1);
         EXPECT_EQ(oxGetData(a) == nullptr, oxIsEmpty(a) || a->class_code == 0);
     }
@@ -71,28 +86,31 @@
 
 // Deliberate: reused data keep their contents.
 TEST_F(Create, ReuseTakesTheFirstThatFitsAndKeepsItsContents) {
-    const std::tuple<const char *, bool, bool> table[] = {
-        // offered; lends to a real 1-by-4 double
-        {"1 2 3 4", true, true},
-        {"double 2x2: 1 2; 3 4", true, true},
-        {"int64 1x4: 1 2 3 4", true, true}, // another class of the same width
-        {"1 2 3 4", false, false},
-        {"1+1i 2 3 4", true, false},
-        {"1 2 3 4 5", true, false},
-        {"single 1x8: 1 2 3 4 5 6 7 8", true, false}, // the same bytes in other elements
-        {"sparse double 1x4: (0,0)=1", true, false},
-        {"double 0x4", true, false},
+    enum Lender { fits, withheld, unfit }; // as data of a real 1-by-4 double
+    const std::pair<const char *, Lender> table[] = {
+        {"1 2 3 4", fits},
+        {"double 2x2: 1 2; 3 4", fits},
+        {"int64 1x4: 1 2 3 4", fits}, // another class of the same width
+        {"1 2 3 4", withheld},        // would fit, but is not reusable
+        {"1+1i 2 3 4", unfit},
+        {"1 2 3 4 5", unfit},
+        {"single 1x8: 1 2 3 4 5 6 7 8", unfit}, // the same bytes in other elements
+        {"sparse double 1x4: (0,0)=1", unfit},
+        {"double 0x4", unfit},
     };
-    for (const auto &[array, offered, lends] : table) {
+    for (const auto &[array, kind] : table) {
         SCOPED_TRACE(array);
-        oxArray *lender = arr(array), *next = arr("5 6 7 8");
-        lender->set_reusable(offered);
-        next->set_reusable(lends); // the first that fits
+        const bool lends = kind == fits;
+        oxArray *lender = offered(array, kind != withheld);
+        oxArray *next = offered("5 6 7 8", lends); // where both fit, the first lends
         oxArray *const candidates[] = {nullptr, lender, next};
         oxArray *a = oxCreateDoubleMatrixWithReuse(1, 4, oxREAL, 3, candidates);
-        EXPECT_EQ(oxGetData(a) == oxGetData(lender) && a->cross_link == lender, lends);
-        EXPECT_TRUE(oxIsReusable(lender) == (offered && !lends) && oxIsReusable(next) == lends);
-        EXPECT_TRUE(!oxIsReusable(a) && !check_header(a, CheckDepth::storage));
+        EXPECT_EQ(oxGetData(a) == oxGetData(lender), lends);
+        EXPECT_EQ(a->cross_link == lender, lends);
+        EXPECT_EQ(oxIsReusable(lender), kind == unfit);
+        EXPECT_EQ(oxIsReusable(next), lends);
+        EXPECT_FALSE(oxIsReusable(a));
+        EXPECT_TRUE(intact(a));
         oxDestroyArray(lender); // the data stay with the new array
         EXPECT_EQ(text(a) == "double 1x4: 0 0 0 0", !lends);
     }
@@ -126,12 +144,6 @@
     return raw.release();
 }
 
-Arrays reusable_array() {
-    oxArray *a = arr("1 2");
-    a->set_reusable(true);
-    return {a};
-}
-
 TEST(CoreSweep, EveryAllocationFailsOnce) {
     oxArray *(*const creators[])(const Arrays &) = {
         [](auto &) { return oxCreateNumericArray(3, cube, oxINT16_CLASS, oxCOMPLEX); },
@@ -146,7 +158,10 @@
         return oxCreateNumericArrayWithReuse(3, pair, oxDOUBLE_CLASS, oxREAL, 1, in.data());
     };
     // The next call finds nothing to reuse.
-    sweep({.name = "reuse", .make = reuse, .changes_inputs = true, .setup = reusable_array});
+    sweep({.name = "reuse",
+           .make = reuse,
+           .changes_inputs = true,
+           .setup = [] { return Arrays{offered("1 2")}; }});
     sweep({.name = "dimensions",
            .inputs = {"double 2x1x2: 1; 2 | 3; 4"},
            .act = [](auto &in) { return oxSetDimensions(in[0], cube, 3) == 0; },
